The lookup tests read values mostly by path from the document. A value can also be reached as a handle, through childAt, memberOf, memberOfW or getChildren, and hardly anything pins that such a handle reads like the path to the same value. It is also barely tested that a path given to a handle starts at the handle's own value. Wide paths are checked only for kind and integer in the scalar table. Please cover these routes for kinds, integers, booleans and counts, plus existence, strings, key lists and Chinese keys, so that a difference between them is noticed.

The fixture holds one document whose nine top-level members run from a to i, and the tests ask what the getters give for it. There are three ways to name a value here: a narrow path, a wide path through the functions ending in W, and a handle, which is a JsonObject returned by childAt, memberOf, memberOfW or getChildren. The narrow path gets by far the most attention. The other two are touched here and there, so a difference between the routes could pass unnoticed.

The scalar loop shows the imbalance best. For each row it reads the narrow path with the full set of getters, but it reads the wide path only with kindOfW and getIntegerW. The strings never go through the wide side in that loop. Existence is not checked there on either side, although the kind column already says which rows have a value, because -1 stands for none.

Handles are in a similar position. In the counting test, memberOf("i[1]", "j") is read with getInteger and memberOfW(u"e") with getBoolean, one getter each. Those are good spot checks, but they do not say that a handle to a real, a null or a string converts the way the path does. The getter without a path and the getter with one are separate calls, and probably share their conversion code, but a test should not take that for granted.

I prefer to state this as agreement between routes instead of writing a second table of expected values. The scalar loop already pins what the narrow path gives, so if a handle reads the same as the narrow path, its values are pinned as well. A second table would repeat every number and would have to be changed alongside the first. The weakness of comparing two calls is that both could be wrong together, and the existing literal checks cover that.

So the fixture gets a helper, expectReadsLike, which takes a handle and a narrow path and compares kindOf, getInteger, getBoolean and countOf from both. I limit it to those four because they are the getters these tests already call without a path in the same way. The helper sets a SCOPED_TRACE with the path, so a failure names the value. It does not name the route, which I accept, because the order of the calls makes that quick to find.

The helper takes the handle by non-const reference. I do not want the tests to depend on the getters being const, which still has to be checked in the header, and a reference also avoids asking for a copy. The small cost is that a temporary has to be given a name before it is passed in, which reads well enough in a test.

The widening of a path also moves into the fixture as widen, since several tests now need it. It still converts one char at a time, so it is correct for ASCII only, and the comment says so. The Chinese test must not use it: a UTF-8 key would be cut into single bytes and would name no member. That test therefore keeps writing its wide keys as u literals.

With that in place, the new test walks the nine children of the document. For each position it takes the handle from getChildren, the one from childAt and the one from memberOfW, and compares all three with the path of the same name. It asserts that getChildren returns 9 before it indexes the list of names, so a short or long result cannot run past the array. Checking keyOf against the name also pins that childAt follows document order.

Take the member d, which is -2.9 in the fixture. Today its integer is read by the narrow and the wide path in the scalar loop, while no handle to it appears in the places I am changing. With the new test, getInteger on each of the three handles has to match getInteger("d"), which truncates to -2. A handle that rounded to -3 would fail three times. The member b is the string 2. The wide side now also reads it with getStringW and expects u"2", where at present it reads only the kind and the integer.

The out-of-range test is worth the same treatment, because a conversion with a special result is where two code paths are most likely to differ. There, "[1]" gives INT64_MIN and "[3]" gives -12. The new loop reads each of the five elements with getIntegerW and through childAt, and expects the same answers. The literal checks above it stay, so the actual values remain written down.

The second gap is where a path starts when it is given to a handle. The children test already relies on the answer: children[1].storeInteger("j", 7) changes i[1].j, so the path is resolved from the element. No lookup there checks it directly. I take the handle to i and expect getInteger("[1].j") to be 2 and kindOf("a") to be -1. From the document, the path a finds the number 1, so a lookup that wrongly started at the root would show up at once.

The existence test gets the matching checks: from the handle to i, "[1].j" exists while "a" and the path of dots alone do not. I also ask a handle from childAt(-1) whether it has a member, which should be false just as it is for a default JsonObject. This matters because chained calls in callers probably pass through missing values without checking each step.

The key and children tests have subtler behaviour to keep. getKeys leaves the vector alone for a value that is not an object and clears it for an empty object, and both cases return 0, so I repeat both through handles and check the vector itself. The wide key list is compared in full instead of only at its front, which still covers the first key. For getChildren, the comment says the old entries stay alive after the document is parsed again, but only the size is checked. Reading j through children[1] and expecting 7 shows that the entry is still usable.

The Chinese test finishes the picture, because there the encodings really differ. It reads the list element by a wide path, reaches both members by wide names and compares them with their UTF-8 paths, checks that keyOf returns UTF-8, and compares the wide key list. All of this changes only what the tests look at: the fixture document and the library stay as they are, and the existing expectations are kept or made stricter. If one of the new checks ever fails, it points to two routes that disagree about one value, which is exactly the fault I want these tests to expose.

@@ -1,4 +1,5 @@
-// Lookups: what each getter reads from each kind of value, and what a missing value gives.
+// Lookups: what each getter reads from each kind of value, what a missing value gives, and that a
+// handle and a path to the same value read alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,11 @@
 namespace corvalin::json {
 namespace {
 
-// Reads one fixture document through the getters, by narrow and wide paths, and checks what each
-// kind of value gives. A getter that finds nothing or the wrong kind answers with a neutral value
-// such as 0, false or an empty text, and kindOf tells the cases apart, with -1 for no value. SetUp
-// parses the document anew for each test, so a test may replace or edit it.
+// Reads one fixture document through the getters and checks what each kind of value gives. A value
+// is reached by a narrow path, by a wide path or through a handle, which is itself a JsonObject and
+// resolves paths from its own value. A getter that finds nothing or the wrong kind answers with a
+// neutral value such as 0, false or an empty text, and kindOf tells the cases apart, with -1 for no
+// value. SetUp parses the document anew for each test, so a test may replace or edit it.
 class Lookup : public testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +22,18 @@
     // quoted 2 are there to show truncation, kept source text and the lack of conversion from
     // strings.
     ASSERT_TRUE(doc.parse("{a:1,b:'2',c:2.9,d:-2.9,e:true,f:null,g:\"a/b\",h:1.50,i:[1,{j:2}]}"));
+  }
+  // Widening one char at a time is correct only for ASCII, so callers pass nothing else.
+  static std::u16string widen(const char* ascii) {
+    return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii));
+  }
+  // Checks that the handle reads like the value that the document has at the path.
+  void expectReadsLike(JsonObject& handle, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(handle.kindOf(), doc.kindOf(path));
+    EXPECT_EQ(handle.getInteger(), doc.getInteger(path));
+    EXPECT_EQ(handle.getBoolean(), doc.getBoolean(path));
+    EXPECT_EQ(handle.countOf(), doc.countOf(path));
   }
   JsonObject doc;
 };
@@ -53,11 +67,34 @@
     EXPECT_EQ(doc.getBoolean(row.path), row.boolean);
     EXPECT_EQ(doc.getString(row.path), row.string);
     EXPECT_EQ(doc.getTextForm(row.path), row.textForm);
-    // Widening one char at a time is correct only because these paths are all ASCII.
-    const std::u16string widePath(row.path, row.path + std::char_traits<char>::length(row.path));
+    EXPECT_EQ(doc.exists(row.path), row.kind != -1);
+    const std::u16string widePath = widen(row.path);
     EXPECT_EQ(doc.kindOfW(widePath), row.kind);
     EXPECT_EQ(doc.getIntegerW(widePath), row.integer);
-  }
+    EXPECT_EQ(doc.getStringW(widePath), widen(row.string));
+    EXPECT_EQ(doc.existsW(widePath), row.kind != -1);
+  }
+}
+
+TEST_F(Lookup, HandlesReadLikeThePathsToTheirValues) {
+  const char* const names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  std::vector<JsonObject> children;
+  ASSERT_EQ(doc.getChildren(children), 9);
+  int index = 0;
+  for (JsonObject& child : children) {
+    const char* name = names[index];
+    expectReadsLike(child, name);
+    JsonObject indexed = doc.childAt(index);
+    EXPECT_EQ(indexed.keyOf(), name);
+    expectReadsLike(indexed, name);
+    JsonObject member = doc.memberOfW(widen(name));
+    expectReadsLike(member, name);
+    ++index;
+  }
+  JsonObject nested = doc.memberOf("i[1]", "j");
+  expectReadsLike(nested, "i[1].j");
+  JsonObject missing = doc.memberOfW(u"missing");
+  expectReadsLike(missing, "missing");
 }
 
 TEST_F(Lookup, RealsOutsideTheIntegerRangeReadAsTheSmallestInteger) {
@@ -69,6 +106,13 @@
   EXPECT_EQ(doc.getInteger("[2]"), 12);
   EXPECT_EQ(doc.getInteger("[3]"), -12);
   EXPECT_EQ(doc.getInteger("[4]"), 4500000000000000);
+  // The wide path and the handle convert in the same way.
+  int index = 0;
+  for (const char* path : {"[0]", "[1]", "[2]", "[3]", "[4]"}) {
+    EXPECT_EQ(doc.getIntegerW(widen(path)), doc.getInteger(path));
+    JsonObject element = doc.childAt(index++);
+    expectReadsLike(element, path);
+  }
 }
 
 TEST_F(Lookup, CountsParentsKeysAndChildren) {
@@ -90,6 +134,14 @@
   EXPECT_EQ(doc.memberOf("i", "j").getInteger(), 0);
   EXPECT_EQ(doc.memberOf("i[1]", "j").getInteger(), 2);
   EXPECT_EQ(doc.memberOfW(u"e").getBoolean(), true);
+  // A path given to a handle starts at the handle's own value, not at the document.
+  JsonObject list = doc.memberOfW(u"i");
+  EXPECT_EQ(list.countOf("[1]"), 1);
+  EXPECT_EQ(list.getInteger("[0]"), 1);
+  EXPECT_EQ(list.getInteger("[1].j"), 2);
+  EXPECT_EQ(list.childAt(1).getInteger("j"), 2);
+  EXPECT_EQ(list.kindOf("a"), -1);
+  EXPECT_EQ(doc.memberOf("i[1]", "j").parentOf().toText(), "{\"j\":2}");
 }
 
 TEST_F(Lookup, ExistsNeedsAtLeastOneSegment) {
@@ -101,6 +153,11 @@
   // b is a string, so it has no members; the lookup fails without converting it.
   EXPECT_FALSE(doc.exists("b.c"));
   EXPECT_FALSE(JsonObject().exists("a"));
+  EXPECT_FALSE(doc.childAt(-1).exists("a"));
+  JsonObject list = doc.memberOfW(u"i");
+  EXPECT_TRUE(list.exists("[1].j"));
+  EXPECT_FALSE(list.exists("..."));
+  EXPECT_FALSE(list.exists("a"));  // a member of the document, not of the Array
 }
 
 TEST_F(Lookup, GetKeysReplacesOrLeavesTheArray) {
@@ -115,9 +172,15 @@
   EXPECT_EQ(keys, std::vector<std::string>{"old"});
   EXPECT_EQ(doc.getKeys("e", keys), 0);
   EXPECT_TRUE(keys.empty());
+  keys = {"old"};
+  // The same holds when the value is reached through a handle.
+  EXPECT_EQ(doc.memberOfW(u"a").getKeys(keys), 0);
+  EXPECT_EQ(keys, std::vector<std::string>{"old"});
+  EXPECT_EQ(doc.memberOfW(u"e").getKeys(keys), 0);
+  EXPECT_TRUE(keys.empty());
   std::vector<std::u16string> wide;
   EXPECT_EQ(doc.getKeysW(wide), 3);
-  EXPECT_EQ(wide.front(), u"b");
+  EXPECT_EQ(wide, (std::vector<std::u16string>{u"b", u"a", u"e"}));
 }
 
 TEST_F(Lookup, GetChildrenSharesTheChildrenOrLeavesTheArray) {
@@ -126,12 +189,17 @@
   ASSERT_EQ(children.size(), 2u);
   EXPECT_TRUE(children[1].storeInteger("j", 7));
   EXPECT_EQ(doc.getInteger("i[1].j"), 7);  // shared, not copied
+  std::vector<JsonObject> viaHandle;
+  EXPECT_EQ(doc.memberOfW(u"i").getChildren(viaHandle), 2);
+  ASSERT_EQ(viaHandle.size(), 2u);
+  EXPECT_EQ(viaHandle[1].getInteger("j"), 7);
   ASSERT_TRUE(doc.parse("{e:{},f:[]}"));
   // Unlike getKeys, an empty container leaves the vector as it was. The two entries are still the
   // children of the earlier document, kept alive by their handles.
   EXPECT_EQ(doc.getChildren("e", children), 0);
   EXPECT_EQ(doc.getChildren("f", children), 0);
   EXPECT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[1].getInteger("j"), 7);
   EXPECT_EQ(doc.getChildren(children), 2);
   EXPECT_EQ(children[0].keyOf(), "e");
 }
@@ -143,9 +211,20 @@
   // encoding of the call.
   EXPECT_EQ(doc.getStringW(u"名字"), u"张三");
   EXPECT_EQ(doc.getString("列表[0]"), "甲");
+  EXPECT_EQ(doc.getStringW(u"列表[0]"), u"甲");
+  JsonObject name = doc.memberOfW(u"名字");
+  EXPECT_EQ(name.keyOf(), "名字");
+  expectReadsLike(name, "名字");
+  JsonObject list = doc.memberOfW(u"列表");
+  EXPECT_EQ(list.keyOf(), "列表");
+  expectReadsLike(list, "列表");
+  EXPECT_EQ(list.getString("[0]"), "甲");
   std::vector<std::string> keys;
   doc.getKeys(keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"名字", "列表"}));
+  std::vector<std::u16string> wideKeys;
+  doc.getKeysW(wideKeys);
+  EXPECT_EQ(wideKeys, (std::vector<std::u16string>{u"名字", u"列表"}));
 }
 
 }  // namespace
